When a shader program does not link, the error text can leave out what matters. If both stages fail to compile, just one is named. If a stage has no shader at all, the text blames the link. If the driver's log is empty, the message stops after a colon. The text should name each faulty stage, vertex first, and say when there is no log. Trailing white space in logs should go.

Once the link status comes back false, `programLinked` walks the attached shaders to find the reason, but the loop condition `i < count && error.empty()` ends the walk at the first shader that did not compile. With two broken sources, the author mends one, runs again, and only then learns about the other. Which one comes first depends on the order in which `glGetAttachedShaders` returns them, and as far as I know GL does not promise any order.

Two further cases give a poor message. If a stage's shader object could not be made, it is probably never attached, so the loop has nothing to examine for that stage. When the other stage compiled, the text falls through to "shader program failed to link: ", although the fault lies with the missing stage. Separately, `infoLog` returns whatever the driver wrote, so an empty log leaves a prefix with nothing after the colon, and a log that ends in a line break carries that break into the error.

Dropping `error.empty()` from the loop condition and appending would report both compile failures, but it would keep the driver's order and still miss an absent shader. I prefer to loop over the two stages, vertex then fragment, and look for each one among the attached shaders. `fault` starts out saying that no shader of that stage could be made, is cleared when one is found, and is filled with the compile message if that shader did not compile. The hint about a lost context fits because failed queries would leave `type` at 0, which matches neither stage. The empty log is best handled in `infoLog`, since the compile and link messages both go through it.

Suppose the vertex log is "0:3: syntax error\n", the fragment log is "0:7: undeclared identifier\n", and the vertex shader is returned first. Today `error` is "vertex shader failed to compile: 0:3: syntax error\n" and the fragment stage goes unmentioned. With the new lines it is "vertex shader failed to compile: 0:3: syntax error", a line break, then "fragment shader failed to compile: 0:7: undeclared identifier". If both stages compile and the link fails with an empty log, today's text is "shader program failed to link: " and the new one is "shader program failed to link: (the driver gave no log)". A log made only of white space ends up the same, because `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase` clears the string.

`Batch2D.cpp` and `MeshPass.cpp` branch on the boolean result, which keeps its meaning; only the text differs. The existing prefixes stay as they are, though any test that compares a whole message still has to be checked. New tests should pin down that two broken sources yield both stage names with vertex first, that one broken source names only its own stage, and that two sources which compile but do not link still give the link message.

@@ -20,7 +20,11 @@
     // At least one zeroed char, so that a log length of 0 still gives a terminated, empty string.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     getLog(object, length, nullptr, log.data());
-    return log.data();
+    // Without the line break that many drivers end on; and never empty, so that a message which
+    // ends in the log does not just stop after its colon.
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "(the driver gave no log)" : text;
 }
 
 GLuint startShader(GLenum stage, const char* source) {
@@ -58,21 +62,30 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok)
         return true;
-    // Name the stage that failed to compile, if one did; else the link itself failed.
+    // Name each stage that has no shader or failed to compile; if none, the link itself failed.
     GLuint shaders[2] = {0, 0};
     // The shaders still exist while attached, so their status and logs must be read before the
     // program is deleted below.
     GLsizei count = 0;
     glGetAttachedShaders(program, 2, &count, shaders);
     error.clear();
-    for (GLsizei i = 0; i < count && error.empty(); ++i) {
-        GLint compiled = 0, stage = 0;
-        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
-        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &stage);
-        if (!compiled)
-            error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                    " shader failed to compile: " +
-                    infoLog(shaders[i], glGetShaderiv, glGetShaderInfoLog);
+    // By stage, as the attached shaders come in no promised order.
+    for (const GLint stage : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+        const std::string name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        std::string fault = "no " + name + " shader could be made (is the GL context lost?)";
+        for (GLsizei i = 0; i < count; ++i) {
+            GLint compiled = 0, type = 0;
+            glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+            glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+            if (type != stage)
+                continue;
+            fault.clear();
+            if (!compiled)
+                fault = name + " shader failed to compile: " +
+                        infoLog(shaders[i], glGetShaderiv, glGetShaderInfoLog);
+        }
+        if (!fault.empty())
+            error += (error.empty() ? "" : "\n") + fault;
     }
     if (error.empty())
         error = "shader program failed to link: " +
